Make HotFolderGenerator hold together when something it calls throws. Today a transfer callback that throws makes its batch vanish, although a refused batch is offered again. A start() that fails part way leaves the stages already started running. A stage whose stop() throws keeps the later stages from being stopped and the callback from being forgotten, and a failure that is not a std::exception escapes the destructor. Such batches should stay pending, failed starts should leave no pipeline behind, and teardown should finish. Callers should still receive the exception, and failures during teardown should be logged.

The transfer callback belongs to the driver, and the stages touch threads, directory watchers and the process's notifier, so each of these calls can throw. The present code handles the outcomes they return, such as a false from the callback or from the monitor's start(), but it hardly considers exceptions. Three places suffer: the offer, the start and the teardown. I want to treat them together, because they share one rule: an exception may pass through this class, but it must not take files or stages with it.

The offer is the most costly case. After "Attempting to transfer N files." the code tests callback(batch, newFiles) directly and returns on true, while putBack(batch) runs only after a false. When the callback throws, neither branch is reached. The batch is a local list that has already left the pending files, so it is destroyed during unwinding. The readiness checks offer an unchanged file only once, so a file lost this way probably does not come back until somebody writes to it again.

Take a batch of a and b whose callback throws, with c becoming ready afterwards. Under the present lines a and b are gone, and the next offer holds only c. With the new handling, the exception leads to putBack(batch) before it travels on, so a and b are pending again and the next offer holds a, b, c. The order follows from the rule for refused batches, which also puts the returned files in front.

I considered copying the batch before the call and restoring the copy, which would survive a callback that empties the list and then throws. I decide against it. The callback takes the list by reference, and what it moves out is in its own hands, where the driver can return it through requeue(). Restoring a copy could offer files twice that the driver already holds, and it would cost a copy of all paths on each offer. Putting back the batch as the callback left it is the same rule a refusal follows.

The exception itself still has to reach the caller. An offer runs on the worker of signal 3 or on a driver thread, and swallowing the exception would turn a failure into something that looks like a finished offer. So the handler puts the files back, writes an error line with the reason and the number of files, and rethrows. I do not offer the files again at once, since a callback that fails on each call would then loop; the next ordinary offer takes them.

In start(), the pipeline is stored in pipeline_ first, and then the scheduler, the readiness checks, the monitor and the listener start in turn. If listen() throws, the three stages before it are already running and monitorStarted_ may be true. The caller is told that the start failed, yet the folder is still watched and ready files are still offered. If readiness->start() throws instead, a scheduler runs with nothing behind it, and this state lasts until the next stop or start.

Starting is therefore all or nothing with respect to exceptions. The start calls go into a try block, and its handler calls stopPipeline() and rethrows. That works because pipeline_ is stored before the first stage starts, so the ordinary teardown finds every stage. Stopping a stage that has not started is something the stages already have to accept, because a stop() after a failed start does exactly that today. If the undoing itself throws, that second exception is logged and the first one goes to the caller, since it names the real cause.

A monitor whose start() merely returns false is a different matter and stays as it is. The listener is still started in that case, and a later connected signal can bring the monitor up on a share that was away. Taking the pipeline down there would remove that recovery. Only an exception counts as a failed start, and the transfer callback stays set after one, so the driver can try again without registering it anew.

The teardown calls monitor->stop(), readiness->stop(), scheduler->stop() and listener->stop() one after the other, then releases them and clears the pool. If the monitor's stop() throws, the other three explicit stops are skipped and so is clear(). The shares are dropped during unwinding, but then each stage depends on its destructor, in an order that differs from the one written down here, and a stage that someone else still shares is not stopped at all. With the new code the same exception leads to an error line for the folder monitor, then the other stages stop, the shares are released and the pool is cleared.

The first failure is kept in a std::exception_ptr and rethrown at the very end, so a caller sees the same exception as before, only after the work is done. Later failures cannot be thrown as well, which is why each one is logged with the name of its step. I prefer this to a nest of try blocks in the function, because five steps need identical treatment and one small helper keeps their order readable.

stop() needs its own care, because it forgets the callback only after stopPipeline() returns. When a stage throws, the callback survives, and with it whatever the driver bound into it. However, not every exception means that the pipeline is gone. Removing a signal from inside one of its own deliveries is refused with std::system_error before the stages are taken out of pipeline_. In that case the pipeline still runs, and without its callback it would collect files that nobody offers.

So stop() looks at pipeline_.pool under stageLock_ when stopPipeline() throws. If the pool is still in place, the exception goes on and the callback stays, as today. If it is gone, the callback is dropped first and the exception is rethrown afterwards. The removals of signals 3, 4 and 5 stay outside the helper on purpose, because continuing after a refused removal would stop stages that a running handler may still use.

The destructor catches only std::exception. Its own comment says that an exception leaving it would end the process, and an exception of any other type does just that. Catching everything closes this gap, and the message keeps its text, "Stopping the upload monitor failed: ", followed by what() where there is one. For the rest I need a way to describe an unknown exception, and the same description serves the other error lines.

Tests should pin down the observable results. A callback that throws once on a and b should leave both pending, let the exception through, and be given them ahead of c on the next offer. Through the makeMonitor and makeListener members of Stages, a monitor whose start() throws should be stopped again by the time start() throws. One whose stop() throws should still see the listener stopped, with the callback no longer invoked by a later offer. A refused stop() on a delivery deserves a check that the callback is kept.

@@ -2,8 +2,10 @@
  * Builds and takes down the stages of one folder's upload pipeline and holds ready files until a
  * transfer callback accepts them. start() connects its handlers to a new pool before a stage runs;
  * ready lists then reach onFilesReady(), which queues them and calls transferReadyFiles(). A batch
- * that is refused or requeued returns through putBack(). Methods that need a stage or the callback
- * copy it under its lock and call it after the release.
+ * that is refused or requeued, or whose callback throws, returns through putBack(). Methods that
+ * need a stage or the callback copy it under its lock and call it after the release. Exceptions
+ * reach the caller, but a start that throws is undone first, and a stage that fails to stop does not
+ * keep the others running.
  */
 #include "autodelivery/HotFolderGenerator.h"
 
@@ -22,6 +24,34 @@
 #include "modules/TaskScheduler.h"
 #include "modules/base/ServiceContainer.h"
 
+namespace {
+
+// The reason text of a caught exception, also of one that is no std::exception.
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of a teardown. An exception is logged and the first one kept in `failure`, so the
+// steps after it still run and the caller can throw it at the end.
+template <typename Step>
+void runTeardownStep(const LoggerPtr& log, const char* name, std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    const std::exception_ptr thrown = std::current_exception();
+    log->error("Stopping the ", name, " failed: ", describe(thrown));
+    if (!failure) failure = thrown;
+  }
+}
+
+}  // namespace
+
 HotFolderGenerator::HotFolderGenerator() : HotFolderGenerator(Stages()) {}
 
 HotFolderGenerator::HotFolderGenerator(Stages stages)
@@ -31,8 +61,8 @@
 HotFolderGenerator::~HotFolderGenerator() {
   try {
     stop();
-  } catch (const std::exception& e) {
-    log_->error("Stopping the upload monitor failed: ", e.what());
+  } catch (...) {
+    log_->error("Stopping the upload monitor failed: ", describe(std::current_exception()));
   }
 }
 
@@ -87,24 +117,47 @@
     // monitor.
     pipeline_ = pipeline;
   }
-  // The receiving stages start before the monitor, because the pool drops a broadcast on a number
-  // that nothing has connected yet.
-  pipeline.scheduler->start();
-  pipeline.readiness->start();
-  const bool started = pipeline.monitor->start(folder);
-  {
-    std::lock_guard<std::mutex> lock(stageLock_);
-    monitorStarted_ = started;
-  }
-  pipeline.listener->listen();
+  try {
+    // The receiving stages start before the monitor, because the pool drops a broadcast on a number
+    // that nothing has connected yet.
+    pipeline.scheduler->start();
+    pipeline.readiness->start();
+    const bool started = pipeline.monitor->start(folder);
+    {
+      std::lock_guard<std::mutex> lock(stageLock_);
+      monitorStarted_ = started;
+    }
+    pipeline.listener->listen();
+  } catch (...) {
+    // The stages that did start must not go on watching a folder whose start is reported as failed.
+    // The caller gets the exception of the start, not one of the undoing.
+    try {
+      stopPipeline();
+    } catch (...) {
+      log_->error("Undoing the failed start failed: ", describe(std::current_exception()));
+    }
+    throw;
+  }
 }
 
 void HotFolderGenerator::stop() {
+  std::exception_ptr failure;
   // The callback is dropped only afterwards, so ready lists still queued on signal 3 can be
   // offered while the pipeline goes down.
-  stopPipeline();
-  std::lock_guard<std::mutex> lock(callbackLock_);
-  callback_ = nullptr;
+  try {
+    stopPipeline();
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(stageLock_);
+    // A pool still in place means that the removal of a signal was refused (a stop from inside a
+    // delivery): the pipeline runs on and keeps its callback.
+    if (pipeline_.pool) throw;
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lock(callbackLock_);
+    callback_ = nullptr;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HotFolderGenerator::stopPipeline() {
@@ -129,15 +182,20 @@
     std::swap(pipeline, pipeline_);
     monitorStarted_ = false;
   }
-  if (pipeline.monitor) pipeline.monitor->stop();
-  if (pipeline.readiness) pipeline.readiness->stop();
-  if (pipeline.scheduler) pipeline.scheduler->stop();
-  if (pipeline.listener) pipeline.listener->stop();
+  std::exception_ptr failure;
+  const auto stopStage = [&](const char* name, const auto& stage) {
+    if (stage) runTeardownStep(log_, name, failure, [&] { stage->stop(); });
+  };
+  stopStage("folder monitor", pipeline.monitor);
+  stopStage("readiness checks", pipeline.readiness);
+  stopStage("file event scheduler", pipeline.scheduler);
+  stopStage("network folder listener", pipeline.listener);
   pipeline.monitor.reset();
   pipeline.readiness.reset();
   pipeline.scheduler.reset();
   pipeline.listener.reset();
-  if (pipeline.pool) pipeline.pool->clear();
+  if (pipeline.pool) runTeardownStep(log_, "signal pool", failure, [&] { pipeline.pool->clear(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HotFolderGenerator::onFilesReady(const FileList& files) {
@@ -178,7 +236,18 @@
   }
   if (batch.empty()) return;
   log_->info("Attempting to transfer ", batch.size(), " files.");
-  if (callback(batch, newFiles)) return;
+  bool taken = false;
+  try {
+    taken = callback(batch, newFiles);
+  } catch (...) {
+    // As after a refusal, the batch goes back as the callback left it: what was moved out of it
+    // belongs to the driver.
+    putBack(batch);
+    log_->error("Transfer callback failed: ", describe(std::current_exception()), ". ", batch.size(),
+                " files are offered again with the next transfer.");
+    throw;
+  }
+  if (taken) return;
   putBack(batch);
   log_->info("Waiting for previous transfer to finish before transferring ", batch.size(), " files.");
 }
